The ShiftToShorterBars tests pass even when a shift is only half done. When no move is expected, they check just the piece's bar and the waste. After a double move, they check no bar states, piece counts or remainders. Both outcomes should be verified on the bars themselves, and the unmoved outcome on the cost too, so that corrupted bar tables cannot slip through.

When no move is expected, the test looks at two things: `stockOfPiece[1]` is still 1, and `t.waste` is still the length of group 1 less the piece. The plan also lives in `stockState`, `stockPieces`, `stockRemainder` and `t.cost`, and none of these is checked there. The test that moves two pieces has a similar hole. It checks the new bar of each piece, the totals and the used stock groups, but not the bars the pieces left or the bars they arrived on.

Suppose the routine marks bar 3 as `kBarUsed` and then gives up without moving the piece. The piece is still on bar 1 and the waste is still 500, so the present checks pass; with the new ones, `stockState[3]` differs from `kBarFree` and the case fails. Cost has the same problem: one case lowers the cost of group 1 to 40, and if a refused move left `t.cost` at 50, nothing would notice today. Comparing `t.cost` with `stockGroupCost[1]` expects 40 in that case and the unchanged group cost in the others. In the double move, bar 1 could stay `kBarUsed` after losing its piece while the cost of 100 and the waste of 200 still came out right. The new check on bars 1 and 2 catches that.

I considered comparing only more totals, but totals can agree while the per-bar tables do not, and later steps such as picking the last bar read those tables. Checking the bars directly also says which one is wrong, and `SCOPED_TRACE` names the bar inside the loops. I write the expected remainders as plain numbers: 500 on the unmoved long bar, and 100 on each short bar, which follows from the 600 - 500 in the existing comment.

The routine itself needs no change, and every existing check stays. An unmoved short bar must keep `kUntouchedRemainder` rather than its full length, because that marker is what distinguishes a bar no piece has touched. For the freed long bars I check state and remainder but leave out `stockPieces`: whether the shift also clears that count on a vacated bar still has to be checked, and these tests should not assume it.

@@ -591,6 +591,15 @@
       EXPECT_EQ(t.waste, 100);
     } else {
       EXPECT_EQ(r.run.stockOfPiece[1], 1);
+      // Bar 1 keeps its 500 piece with 500 left, and the short bar 3 stays free and untouched.
+      EXPECT_EQ(r.run.stockState[1], kBarUsed);
+      EXPECT_EQ(r.run.stockRemainder[1], 500);
+      EXPECT_EQ(r.run.stockPieces[1], 1);
+      EXPECT_EQ(r.run.stockState[3], kBarFree);
+      EXPECT_EQ(r.run.stockRemainder[3], kUntouchedRemainder);
+      EXPECT_EQ(r.run.stockPieces[3], 0);
+      // The cost is still that of one group 1 bar, which one case lowers to 40.
+      EXPECT_EQ(t.cost, r.run.stockGroupCost[1]);
       // Unmoved, the waste stays bar 1's length less the 500 piece.
       EXPECT_EQ(t.waste, r.run.stockGroupLength[1] - r.run.partGroupLength[1]);
     }
@@ -611,6 +620,18 @@
   ShiftToShorterBars(*r.st);
   EXPECT_EQ(r.run.stockOfPiece[1], 3);
   EXPECT_EQ(r.run.stockOfPiece[2], 4);
+  // The long bars 1 and 2 are free again, and each short bar holds one piece with 100 left.
+  for (int bar : {1, 2}) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(r.run.stockState[bar], kBarFree);
+    EXPECT_EQ(r.run.stockRemainder[bar], kUntouchedRemainder);
+  }
+  for (int bar : {3, 4}) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(r.run.stockState[bar], kBarUsed);
+    EXPECT_EQ(r.run.stockPieces[bar], 1);
+    EXPECT_EQ(r.run.stockRemainder[bar], 100);
+  }
   // After both moves the cost is 2 * 50 and the waste 2 * (600 - 500).
   EXPECT_EQ(r.run.planTotals.cost, 100);
   EXPECT_EQ(r.run.planTotals.waste, 200);
